The worker thread tests leave several promises of the worker headers unchecked. These are a worker created without being started, several workers stopped against one shared deadline, a body that joins itself, and a ticker woken before its interval is over. Also unchecked are a routine that meets an exit request between two steps, a dispatch whose wait runs out, and a routine that waits for a job from its own worker. A regression there could hang a shutdown or lose work unnoticed. Please cover these cases without assertions that fail on a busy machine.

The worker tests check how bodies are stopped, how a ticker keeps its interval, how a routine hops between threads and how dispatched work reaches the target queue. The headers promise more than that. `WorkerThread` offers `HasThread`, `StopUntil` and an optional limit on `DispatchAndWait`, `TickerThread` offers `WakeEvent`, and `Create` takes an `autoStart` flag. Each of these decides what a caller may rely on when starting or shutting down, so each deserves a case that fails when the promise is broken.

I prefer separate cases, each placed next to the test of the neighbouring behaviour, to longer versions of the existing ones. A failing name then says which promise broke. The existing checks also keep their exact meaning, because none of them has to share a worker or a log with something new.

The unstarted worker comes first, directly after the fixture. With `autoStart` false I expect no thread, no run and a target queue equal to `queue_`. After `Start` and `ExitAndJoin`, `runs` goes from 0 to 1. `HasThread` must still be true at that point although `IsAlive` is false, since the header defines it as whether a thread was ever started. The two are easy to confuse, so I check them side by side.

`StopUntil` exists so that a pool can stop all its workers against one deadline. I use three bodies that ignore the exit request and a deadline 300 ms ahead. The first call uses up the time, and the other two should find the deadline passed and return. The lower bound is 250 ms, which leaves 50 ms for timing differences. The upper bound of 30000 ms is only a hang guard.

A past deadline is the interesting edge in that case. The queue library's convention treats a negative number of milliseconds as no limit, so a careless computation of the remaining time could turn a late call into an endless wait. The second and third stubborn workers cover exactly this. I also pass the same expired deadline to a worker that has already ended, because the header speaks of abandoning a thread only when it is still alive.

The header's wording for `StopUntil` leaves some doubt about whether it requests the exit itself, so the test calls `Exit` on every worker first. That is also what a pool would do, since all workers should wind down at the same time. I expect one logged error per stubborn worker, because the header describes abandoning as logging and detaching. The test then sets `release` and waits for the three threads to end, so that none of them is left running after the test.

`ExitAndJoin` called from inside the body must behave as `Exit` alone, since a thread that waits for its own end never ends. The body records `IsExitRequested` before and after the call, and I expect false and then true. The test thread must not request an exit too early, or the first value could be true for the wrong reason. It therefore waits until the worker is no longer alive, and only then joins to order the writes to the plain variables before the reads.

For the ticker I take an interval of 60000 ms and look for a second call within 30 s. The interval cannot produce that call in time, so only the wake event can. Setting the event once would be fragile, because the count rises inside the action, before the ticker has begun to wait, and a ticker that resets the event before waiting would lose the signal. The condition therefore sets the event at every look, and I assert only that at least two calls happen.

A routine is to stop after its current step once an exit is requested. The first step stays in a loop until it sees the request, then sets `stepEnded` and yields a plain value. The step after the yield would set `nextStep`. With the exit arriving during the first step, the expected values are true and false. The test waits for `entered` before it requests the exit, so the request certainly falls inside that step.

The inner coroutine receives its worker and its flags as parameters and not as captures. The parameters live in the coroutine frame, while captures live in a lambda object that is gone once the outer body returns. The flags are references to variables of the test, which outlive the worker's thread because the test joins it.

The dispatch case turns the existing one around. There the test thread polls and the worker receives 42. Here the worker dispatches a function that returns `6 * 7`, waits at most 0.05 seconds, and the test thread joins without polling. `answer` starts at -1 and must become 0, the default value of `int`, which also proves that the assignment happened. Starting it at 0 would hide a body that never got that far.

A wait that runs out must not lose the work either. The test checks that `ran` is still false after the join, calls `queue_->Poll()` and expects `ran` to be true. The function captures `ran`, a variable of the test that is still alive at that point, so running late is safe. Had the body passed references to its own locals, the late run would touch a dead stack frame, and for that reason the function captures nothing else.

The last case is the counterpart of the test in which a routine yields a job on its target thread and fails. Yielded from the worker, the job goes to the target queue and the routine waits for it. One vector collects thread ids before the yield, inside the job and after it. The expected order is worker, test thread, worker, so three entries in that order show both where the job ran and that the routine resumed only afterwards. A routine that did not wait would race with the job and could put its own id in the second place.

What remains to confirm is that the implementation keeps to its headers in these cases, above all that an expired deadline leads to an immediate test of the thread and not to a wait. I rely on the documented behaviour throughout and assert no message texts and no exact number of ticks, because those are not promised. The timed checks have generous upper limits, so a slow machine delays these tests but should not fail them.

@@ -26,6 +26,22 @@
     void TearDown() override { queue_->Dispose(); }
     std::shared_ptr<ThreadJobQueue> queue_;
 };
+
+TEST_F(WorkerThreadTest, AWorkerCreatedUnstartedRunsOnceStarted) {
+    std::atomic<int> runs{0};
+    auto worker = ActionWorkerThread::Create([&](ActionWorkerThread&) { ++runs; }, false);
+    EXPECT_FALSE(worker->HasThread());
+    EXPECT_FALSE(worker->IsAlive());
+    EXPECT_EQ(runs, 0);
+    EXPECT_EQ(worker->TargetQueue(), queue_);
+    worker->Start();
+    EXPECT_TRUE(worker->HasThread());
+    worker->ExitAndJoin();
+    EXPECT_EQ(runs, 1);
+    // HasThread answers whether a thread was ever started, so it stays true after the end.
+    EXPECT_FALSE(worker->IsAlive());
+    EXPECT_TRUE(worker->HasThread());
+}
 
 TEST_F(WorkerThreadTest, DisposeAbandonsABodyThatIgnoresTheExitRequest) {
     jobtests::LogCapture log;
@@ -70,6 +86,39 @@
     *release = true;
 }
 
+TEST_F(WorkerThreadTest, StopUntilHoldsSeveralWorkersToOneDeadline) {
+    jobtests::LogCapture log;
+    auto release = std::make_shared<std::atomic<bool>>(false);
+    std::vector<std::shared_ptr<ActionWorkerThread>> stubborn;
+    for (int i = 0; i < 3; ++i) {
+        stubborn.push_back(ActionWorkerThread::Create([release](ActionWorkerThread&) {
+            while (!*release) std::this_thread::sleep_for(1ms);
+        }));
+    }
+    auto quick = ActionWorkerThread::Create([](ActionWorkerThread&) {});
+    for (auto& worker : stubborn) worker->Exit();
+    quick->Exit();
+    auto start = std::chrono::steady_clock::now();
+    auto deadline = start + 300ms;
+    // The first call uses up the time; the others find the deadline passed and must not wait anew.
+    for (auto& worker : stubborn) worker->StopUntil(deadline);
+    double waited = MillisecondsSince(start);
+    EXPECT_GE(waited, 250);
+    EXPECT_LT(waited, 30000);  // a hang guard: the stubborn workers never end by themselves
+    for (auto& worker : stubborn) EXPECT_TRUE(worker->IsAbortRequested());
+
+    // A worker that has ended is not abandoned, even when its turn comes after the deadline.
+    EXPECT_TRUE(testsupport::Eventually([&] { return !quick->IsAlive(); }));
+    quick->StopUntil(deadline);
+    EXPECT_FALSE(quick->IsAbortRequested());
+    EXPECT_EQ(log.Errors().size(), stubborn.size());
+
+    *release = true;
+    for (auto& worker : stubborn) {
+        EXPECT_TRUE(testsupport::Eventually([&] { return !worker->IsAlive(); }));
+    }
+}
+
 TEST_F(WorkerThreadTest, CooperativeBodyEndsOnExit) {
     std::atomic<int> loops{0};
     auto worker = ActionWorkerThread::Create([&](ActionWorkerThread& self) {
@@ -82,6 +131,21 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return loops > 0; }));
     worker->ExitAndJoin();
     EXPECT_FALSE(worker->IsAlive());
+    EXPECT_FALSE(worker->IsAbortRequested());
+}
+
+TEST_F(WorkerThreadTest, ExitAndJoinInsideTheBodyOnlyRequestsTheExit) {
+    bool requestedBefore = true, requestedAfter = false;
+    auto worker = ActionWorkerThread::Create([&](ActionWorkerThread& self) {
+        requestedBefore = self.IsExitRequested();
+        self.ExitAndJoin();  // waiting here for its own end would never return
+        requestedAfter = self.IsExitRequested();
+    });
+    // The body must end by itself: an exit requested from here could make requestedBefore true.
+    ASSERT_TRUE(testsupport::Eventually([&] { return !worker->IsAlive(); }));
+    worker->ExitAndJoin();
+    EXPECT_FALSE(requestedBefore);
+    EXPECT_TRUE(requestedAfter);
     EXPECT_FALSE(worker->IsAbortRequested());
 }
 
@@ -115,6 +179,21 @@
     for (size_t i = 1; i < calls.size(); ++i) EXPECT_GE(gap(calls[i - 1], calls[i]), 95);
 }
 
+TEST_F(WorkerThreadTest, WakeEventCutsTheTickersWaitShort) {
+    std::atomic<int> calls{0};
+    auto ticker = TickerThread::Create([&] { ++calls; }, 60000);
+    EXPECT_EQ(ticker->Interval(), 60000);
+    ASSERT_TRUE(testsupport::Eventually([&] { return calls.load() >= 1; }, 30s));
+    // The interval of a minute cannot bring the second call within this wait. The event is set at
+    // every look, since the ticker may not have begun to wait when it is set first.
+    EXPECT_TRUE(testsupport::Eventually([&] {
+        ticker->WakeEvent().Set();
+        return calls.load() >= 2;
+    }, 30s));
+    ticker->Stop(30.0);
+    EXPECT_FALSE(ticker->IsAbortRequested());
+}
+
 TEST_F(WorkerThreadTest, RoutineWorkerHopsToTheTargetQueueAndBack) {
     std::vector<std::thread::id> threads;
     auto worker = RoutineWorkerThread::Create([&](RoutineWorkerThread&) -> Routine {
@@ -143,6 +222,25 @@
     EXPECT_EQ(threads[2], threads[0]);
 }
 
+TEST_F(WorkerThreadTest, AnExitRequestStopsARoutineAfterItsCurrentStep) {
+    std::atomic<bool> entered{false};
+    bool stepEnded = false, nextStep = false;
+    auto worker = RoutineWorkerThread::Create([&](RoutineWorkerThread& self) -> Routine {
+        return [](RoutineWorkerThread& owner, std::atomic<bool>& in, bool& ended, bool& next) -> Routine {
+            in = true;
+            while (!owner.IsExitRequested()) std::this_thread::sleep_for(1ms);
+            ended = true;
+            co_yield 0;  // a plain step: neither a switch nor a job
+            next = true;
+        }(self, entered, stepEnded, nextStep);
+    });
+    // The exit must fall inside the first step, so the routine has to be in it.
+    ASSERT_TRUE(testsupport::Eventually([&] { return entered.load(); }));
+    worker->ExitAndJoin();
+    EXPECT_TRUE(stepEnded);
+    EXPECT_FALSE(nextStep);
+}
+
 TEST_F(WorkerThreadTest, StartingTwiceEndsTheFirstThreadFirst) {
     std::atomic<int> running{0}, maxRunning{0}, runs{0}, sawExitAtStart{0};
     auto worker = ActionWorkerThread::Create([&](ActionWorkerThread& self) {
@@ -185,6 +283,24 @@
     EXPECT_EQ(answer, 42);
 }
 
+TEST_F(WorkerThreadTest, ADispatchNotServedInTimeAnswersTheDefaultValue) {
+    bool ran = false;
+    int answer = -1;
+    auto worker = ActionWorkerThread::Create([&](ActionWorkerThread& self) {
+        answer = self.DispatchAndWait([&ran] {
+            ran = true;
+            return 6 * 7;
+        }, 0.05);
+    });
+    // Joined without a Poll: only the limit on the wait lets the body end.
+    worker->ExitAndJoin();
+    EXPECT_EQ(answer, 0);
+    EXPECT_FALSE(ran);
+    // The worker gave up waiting, not the job: it is still pending and runs when polled.
+    queue_->Poll();
+    EXPECT_TRUE(ran);
+}
+
 TEST_F(WorkerThreadTest, FailuresInTheBodyAreLoggedOnItsThread) {
     jobtests::LogCapture log;
     // An exception leaving a thread's function would end the process; the worker turns it into one
@@ -244,6 +360,27 @@
     EXPECT_TRUE(testsupport::Eventually([&] { return !worker->IsAlive(); }));
 }
 
+TEST_F(WorkerThreadTest, ARoutineYieldingAJobOnItsWorkerWaitsForIt) {
+    std::vector<std::thread::id> threads;
+    auto worker = RoutineWorkerThread::Create([&](RoutineWorkerThread&) -> Routine {
+        return [](std::vector<std::thread::id>& out) -> Routine {
+            out.push_back(std::this_thread::get_id());
+            co_yield Job::Create([&out] { out.push_back(std::this_thread::get_id()); });
+            out.push_back(std::this_thread::get_id());
+        }(threads);
+    });
+    ASSERT_TRUE(testsupport::Eventually([&] {
+        queue_->Poll();  // runs the yielded job on this thread
+        return !worker->IsAlive();
+    }));
+    worker->ExitAndJoin();
+    // The job's entry in the middle shows that the routine went on only after the job.
+    ASSERT_EQ(threads.size(), 3u);
+    EXPECT_NE(threads[0], std::this_thread::get_id());
+    EXPECT_EQ(threads[1], std::this_thread::get_id());
+    EXPECT_EQ(threads[2], threads[0]);
+}
+
 TEST_F(WorkerThreadTest, ARoutineYieldingAJobOnItsTargetThreadFailsInsteadOfDeadlocking) {
     jobtests::LogCapture log;
     bool jobRan = false, afterYield = false;
